Reading text as a real number accepts text that is not a decimal number. asDouble gives NaN for "nano", infinity for "info" and 31 for "0x1F", asBool calls all three true, and toReal accepts "nan", "inf" and "0x1F". toReal also gives infinity for "1e999", although it is meant to be strict. A typing slip in a data file can therefore become a value that spoils later arithmetic or passes a check. These readers should recognise decimal numbers only: asDouble gives 0 and asBool false for such words and hexadecimal text, and toReal gives nothing for them or for numbers too big for a double. Ordinary decimal text must read as before.

Both asDouble and toReal hand their text straight to std::strtod. That function reads more than decimal numbers: it also recognises "nan", "inf" and "infinity" in any letter case, and hexadecimal text after "0x". None of this is filtered afterwards, so the C library's grammar becomes the grammar of the data files.

The lenient side suffers most, because strtod only needs a matching prefix. For "info" it takes the first three letters and asDouble returns infinity, and for "nano" it returns NaN. By contrast "px" gives 0, which is the documented reading of text without a number. asBool falls back to asDouble() != 0 once its list of true words fails, and both infinity and NaN compare unequal to zero, so "info" and "nano" count as true. A word thus switches a flag on or off depending on its first letters.

Hexadecimal is a quieter form of the same fault. The class documents its integer reading as atoi-like and its strict integer reading as decimal, yet "0x1F" gives 31 from asDouble and from toReal. One piece of text should not be 0 to one reader and 31 to another, and nothing in the class suggests that hexadecimal is a supported notation.

On the strict side, toReal only tests where parsing stopped. For "nan" and "inf" strtod consumes the whole text, so end sits on the terminator and the value is returned. "1e999" also passes, because strtod consumes all of it and reports the overflow as infinity, which toReal never inspects. This matters because callers such as the catalogue check and the bitmap font loader use toReal to find out whether a field holds a usable number. A NaN also fails every ordered comparison, so a later range test can easily miss it.

I put the grammar in one file-local helper, leadingReal, which both readers call. It skips the same white space that strtod skips in the default locale, steps over one sign, and requires a digit or a decimal point next. Each of the special words starts with a letter, so that single test rejects them all, and I need no list of spellings. If the number starts with "0x" or "0X", the helper returns 0 and stops at the x, as a base 10 parser does. Everything else still goes to strtod from the original start of the text, so signs, fractions, exponents and rounding stay the library's work.

Testing the result with std::isfinite in both readers would be shorter, but it would miss hexadecimal, since 31 is perfectly finite. It would also make asDouble treat "1e999" like a word. Writing a full decimal parser goes too far the other way, because correct rounding is hard and strtod already does it. Looking at the first characters before the call is the smallest check that separates the cases.

Overflow needs its own decision. In toReal I add the isfinite test after the end test, so "1e999" gives nothing, which suits a strict reader that has no double to offer. In asDouble I leave the infinity alone: the text really is a number, a very large one, and 0 would be a worse answer. I avoid testing errno for this, because strtod may set ERANGE for tiny results too, and "1e-999" should still be accepted and read as zero or close to it.

The stopping position has to be right in the failing cases as well. When no number is found, the helper sets end to the start of the text. toReal has already returned for empty trimmed text, so *end is then an ordinary character and the existing kind of test rejects it. A lone "." passes the first-character check, but strtod converts nothing and leaves end at the start, so toReal still gives nothing and asDouble still gives 0. The end pointer is optional, because asDouble has no use for it.

The visible differences are therefore limited. "info" goes from infinity to 0 in asDouble and from true to false in asBool, and "0x1F" goes from 31 to 0 and from true to false. asFloat follows, since it is defined through asDouble. "-12.5px" keeps giving -12.5, and "0.5" stays true. I also update the comment in asBool and the description at the top, so that the decimal rule is written down where a reader meets it.

Tests should pin asDouble, asBool and toReal for "nan", "-inf", "info" and "0x1F", with a signed "-0x1F" for the sign step. They should also check that toReal refuses "1e999" while asDouble still gives infinity, and that " -2.5e1 ", ".5" and "1e-999" are still accepted by toReal. It still has to be checked that no shipped data file writes a real number in hexadecimal, though that is probably not the case.

@@ -2,12 +2,14 @@
  * Converts, looks up and edits values that hold one of several types. The plain readers do not
  * signal a mismatch: they give zero, false, empty text, an empty container or the shared null, so
  * lookups can be chained without tests. toInteger and toReal are the strict pair and return
- * nothing instead. Copies of a value share one array or dictionary until a mutable accessor splits
- * them.
+ * nothing instead. Numbers in text are decimal for every reader: words such as "nan" and "inf" are
+ * not numbers, and "0x1F" holds no more than its leading 0. Copies of a value share one array or
+ * dictionary until a mutable accessor splits them.
  */
 #include "engine/core/Value.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,31 @@
 namespace {
 const Value::Array emptyArray;
 const Value::Dictionary emptyDictionary;
+
+// Reads the decimal number at the start of the text, after any white space, and gives 0 if there is
+// none. When end is given, it is set to the first character after the number, or to the start of
+// the text if there is no number. strtod alone would also accept "nan", "inf", "infinity" and
+// hexadecimal.
+double leadingReal(const char* text, const char** end = nullptr)
+{
+    const char* stop = text;
+    double v = 0;
+    const char* p = text + std::strspn(text, " \t\r\n\v\f");
+    if (*p == '+' || *p == '-') ++p;
+    // The words that strtod knows start with a letter, a decimal number never does.
+    if (*p == '.' || (*p >= '0' && *p <= '9')) {
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+            // Only the 0 is decimal, so reading stops at the x, as strtoll does in base 10.
+            stop = p + 1;
+        } else {
+            char* parsed = nullptr;
+            v = std::strtod(text, &parsed);
+            stop = parsed;
+        }
+    }
+    if (end != nullptr) *end = stop;
+    return v;
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -83,7 +110,9 @@
 {
     switch (type_) {
         case Type::String:
-            return std::strtod(text_.c_str(), nullptr);
+            // "12.5px" gives 12.5, while "px", "nano" and "info" hold no number and give 0. A
+            // number too big for a double gives infinity here; toReal refuses it.
+            return leadingReal(text_.c_str());
         case Type::Integer:
         case Type::Boolean:
             return static_cast<double>(int_);
@@ -100,7 +129,8 @@
         case Type::String: {
             std::string t = trimmed(text_);
             if (t == "true" || t == "yes" || t == "YES" || t == "TRUE") return true;
-            // Other text counts by its leading number: "0.5" is true, "0" and "no" are false.
+            // Other text counts by its leading decimal number: "0.5" is true, while "0", "no",
+            // "nan" and "0x1F" are false.
             return asDouble() != 0;
         }
         case Type::Integer:
@@ -136,9 +166,14 @@
     if (type_ != Type::String) return std::nullopt;
     std::string t = trimmed(text_);
     if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    const char* end = nullptr;
+    double v = leadingReal(t.c_str(), &end);
+    // "nan" leaves end at the start of the text and "0x1F" leaves it at the x; both give nothing,
+    // just as "12px" does.
+    if (*end != '\0') return std::nullopt;
+    // "1e999" is too big for a double and comes back as infinity. errno is no help here, because
+    // it may also be set for a tiny number such as "1e-999", which is accepted.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
